The instrument server can only listen on an IPv4 address. `Listen` refuses `::1`, `::` and any other IPv6 address with `EINVAL`, so the simulator cannot be tried with clients that connect over IPv6.

`Listen` should accept numeric IPv6 addresses as well, including a link-local address followed by `%` and its interface name or number. The port search and `Port()` should work for both families. `::` should take IPv6 connections only, whatever the system default. Dotted IPv4 addresses must behave as they do today, and host names and malformed addresses must still fail with `EINVAL`.

`Listen` is tied to IPv4 from its first line. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET` and passes the text to `inet_pton` with `AF_INET`. Any result other than 1 becomes `EINVAL` and a false return. An IPv6 address is therefore treated exactly like a typing error, although nothing about serving a client over TCP depends on the address family.

The same assumption recurs in three more places. The socket is created with `AF_INET`, `BindAndListen` takes a `sockaddr_in` and passes its size, and `Port` hands `getsockname` a `sockaddr_in` and reads `sin_port`. Changing only the parser would give an address that the socket cannot bind, so all of these have to change together. The work is to carry one address value that knows its family through the whole path.

For that value I want a small union, `SocketAddress`, of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. All three begin with the family field, so reading the family through `Any` is well defined whichever member was written. The union is also large enough for either family, and its `Any` member gives `bind` and `getsockname` the pointer type they expect without the `reinterpret_cast` that both calls need now. A `sockaddr_storage` would work too, but it would bring back a cast at every access to a port or an address.

The obvious alternative for parsing is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. I decide against it because it is more lenient with IPv4. It accepts old abbreviated forms such as `127.1`, which `inet_pton` refuses, so some text that fails with `EINVAL` today would start to succeed. It also reports errors through its own codes instead of `errno`, and the contract of `Listen` is a false return with `errno` set. Staying with `inet_pton` keeps the set of accepted IPv4 addresses exactly as it is.

`ReadAddress` therefore tries `AF_INET` first on the whole text, which is the call that `Listen` makes today. Only if that fails does it try the text as an IPv6 address. No text is valid in both notations, so the order cannot change the meaning of an address that works now. If neither attempt succeeds, `ReadAddress` returns false and `Listen` sets `EINVAL` as before. Host names are still not looked up.

Link-local addresses need one more piece. An address such as `fe80::1` can exist on several interfaces, and Linux refuses to bind it unless `sin6_scope_id` says which interface is meant. `inet_pton` does not understand the usual `%eth0` suffix, so I split the text at the `%` and resolve the rest separately. `ReadZone` asks `if_nametoindex` first and then tries to read the zone as a number. The name comes first because an interface may have a name made of digits, and a name is what a user normally types.

`ReadZone` uses 0 to mean that there is no such zone, which is safe because interface indexes start at 1. An empty zone, as in `fe80::1%`, matches no interface and is not a number either, so the address is refused with `EINVAL`. The same happens with trailing characters as in `%2x`, because `from_chars` must reach the end of the text. A number that belongs to no interface passes the parser. For a link-local address `bind` then fails, and its own `errno` reaches the caller, because only `EADDRINUSE` continues the search.

A `%` after an IPv4 address stays an error. `127.0.0.1%lo` fails the `AF_INET` attempt because of the suffix. The part before the `%` is then tried as IPv6, and `127.0.0.1` alone is not valid there. A zone on an address that does not need one, such as `::1%lo`, is accepted, and I see no reason to reject it, since it names the right interface and does no harm.

The address `::` needs a decision. By default, a Linux socket bound to `::` also accepts IPv4 connections, but a system setting can turn that off. I prefer the result not to depend on the machine, so every IPv6 listener gets `IPV6_V6ONLY` before `bind`. The address then means what it says, and an IPv4 program that already holds the same port does not interfere with the search. Someone who wants IPv4 can still pass an IPv4 address. The consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` passes the parser but is refused by `bind`, which is acceptable because the dotted form does that job.

Take `Listen("::1", 5025, 5027)` with port 5025 occupied on that address. Under the present lines `inet_pton` returns 0 for the text, `errno` becomes `EINVAL` and no socket is ever created. Under the new lines `ReadAddress` fills `V6` and leaves the port at 0. The first socket then fails to bind 5025 with `EADDRINUSE`, and the second, freshly created one binds 5026, after which `Port()` returns 5026. On a machine without IPv6 support, `socket` itself fails, and the caller gets false with the `errno` from that call.

With `Listen("127.0.0.1", 0, 0)` the present lines and the new lines do the same work. The first `inet_pton` call succeeds, the socket is created with `AF_INET`, the new option is skipped, and `bind` gets the size of a `sockaddr_in`. `Port()` then returns the port that the system picked. It now decides by the family that `getsockname` reports whether to read `sin_port` or `sin6_port`, and it still returns 0 if `getsockname` fails.

The interface of the class does not change. `Listen` already takes the address as a string, and the main program passes its address argument straight into it and prints `Port()` afterwards, so both keep compiling and working. It still has to be checked whether the command line validates the address before that point, because a check for dotted IPv4 there would hide the new ability. Accepted connections are probably unaffected, as the TCP options for a lost client apply equally to both families.

A test should pin down the parser through `Listen`, since the helpers are local to this file. `::1` with port 0 should succeed and give a non-zero `Port()`, and a client connecting to `::1` on that port should get through. `localhost`, `127.1`, `fe80::1%` and `127.0.0.1%lo` should each return false with `errno` equal to `EINVAL`. A test for the search can occupy one port on `::1` and expect the next free one. The cases that need IPv6 should be skipped where creating an `AF_INET6` socket fails, because some build machines have it disabled.

Finally, the opening comment says that this is an IPv4 server, and the comment in `Listen` says that only a dotted IPv4 address is accepted. Both become false and have to be corrected. The only new headers are `charconv` for the numeric zone and `net/if.h` for `if_nametoindex`. The first belongs to the standard library and the second to the system interface that the file already relies on, so the build needs nothing further.

@@ -1,5 +1,6 @@
 /*
- * Runs an IPv4 TCP server that serves at most one Session at a time through a poll loop. The loop
+ * Runs a TCP server on an IPv4 or IPv6 address.
+ * It serves at most one Session at a time through a poll loop. The loop
  * watches the listening socket, the session's socket and a stop descriptor. The session sets the
  * events it wants and the timeout, and is dropped as soon as Service returns false. The FaultPlan
  * belongs to the server and is passed to each session by reference, so its command count carries
@@ -10,6 +11,8 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,9 +35,70 @@
     SetOption(socket, level, option, 1);
 }
 
-bool BindAndListen(int socket, const sockaddr_in& address)
-{
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+// An address and port of either family. bind and getsockname take it as Any; the family says
+// whether V4 or V6 holds the rest.
+union SocketAddress {
+    sockaddr_in6 V6;
+    sockaddr_in V4;
+    sockaddr Any;
+};
+
+bool IsV6(const SocketAddress& address)
+{
+    return address.Any.sa_family == AF_INET6;
+}
+
+void SetPort(SocketAddress& address, int port)
+{
+    const in_port_t number = htons(static_cast<std::uint16_t>(port));
+    if (IsV6(address))
+        address.V6.sin6_port = number;
+    else
+        address.V4.sin_port = number;
+}
+
+int PortOf(const SocketAddress& address)
+{
+    return ntohs(IsV6(address) ? address.V6.sin6_port : address.V4.sin_port);
+}
+
+// Reads the zone of an IPv6 address, which is the name or the number of a network interface.
+// 0 means that there is no such zone.
+std::uint32_t ReadZone(const std::string& zone)
+{
+    if (const std::uint32_t index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads a dotted IPv4 address, or an IPv6 address that may be followed by % and its zone. False
+// if the text is neither. The port is left at 0.
+bool ReadAddress(const std::string& text, SocketAddress& address)
+{
+    address.V4 = {};
+    if (::inet_pton(AF_INET, text.c_str(), &address.V4.sin_addr) == 1) {
+        address.V4.sin_family = AF_INET;
+        return true;
+    }
+    address.V6 = {};
+    address.V6.sin6_family = AF_INET6;
+    // inet_pton does not know zones, so the address is split first.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        address.V6.sin6_scope_id = ReadZone(text.substr(percent + 1));
+        if (address.V6.sin6_scope_id == 0)
+            return false;
+    }
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.V6.sin6_addr) == 1;
+}
+
+bool BindAndListen(int socket, const SocketAddress& address)
+{
+    const socklen_t size = IsV6(address) ? sizeof address.V6 : sizeof address.V4;
+    return ::bind(socket, &address.Any, size) == 0
         && ::listen(socket, kWaitingConnections) == 0;
 }
 
@@ -63,22 +127,25 @@
 
 bool Server::Listen(const std::string& address, int firstPort, int lastPort)
 {
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    // Only a valid dotted IPv4 address is accepted (inet_pton returns 1); otherwise errno is set
-    // to EINVAL for the caller.
-    if (::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1) {
+    SocketAddress socketAddress{};
+    // Only a numeric address is accepted, host names are not looked up; otherwise errno is set to
+    // EINVAL for the caller.
+    if (!ReadAddress(address, socketAddress)) {
         errno = EINVAL;
         return false;
     }
     for (int port = firstPort; port <= lastPort; ++port) {
         // A new socket for each port: a failed one stays bound.
-        listener_ = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        listener_ = Descriptor(
+            ::socket(socketAddress.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!listener_.IsOpen())
             return false;
         // SO_REUSEADDR allows binding a port that still has connections in TIME_WAIT.
         SwitchOn(listener_.Number(), SOL_SOCKET, SO_REUSEADDR);
-        socketAddress.sin_port = htons(static_cast<std::uint16_t>(port));
+        // Otherwise a system setting decides whether the address :: takes IPv4 connections too.
+        if (IsV6(socketAddress))
+            SwitchOn(listener_.Number(), IPPROTO_IPV6, IPV6_V6ONLY);
+        SetPort(socketAddress, port);
         if (BindAndListen(listener_.Number(), socketAddress))
             return true;
         // Only an occupied port moves the search on; any other error ends it with errno from bind
@@ -91,12 +158,12 @@
 
 int Server::Port() const
 {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t size = sizeof address;
-    if (::getsockname(listener_.Number(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (::getsockname(listener_.Number(), &address.Any, &size) != 0)
         return 0;
     // With port 0 this reports the port the system picked.
-    return ntohs(address.sin_port);
+    return PortOf(address);
 }
 
 bool Server::Serve(int stop)
